While a job is sending, the report table in the sending panel cannot really be used. Each refresh resets the table, so the rows the user has selected and the current cell are lost moments after they are chosen, and keyboard navigation loses its place. A refresh of the same job should leave the selected rows, the current cell and the scroll position as the user left them. When another job becomes the current one, its report should start at the top with nothing selected, because the old rows mean nothing there.

At the end of `refresh` the panel passes `m_runner->recipients()` straight to `m_model->setRecipients`, and the comment above that call already says that this resets the table. A model reset tells the view that every index it holds is void. Qt's selection model answers by dropping both the selection and the current index, and nothing in `refresh` sets them again. The refresh therefore shows correct data but discards what the user was doing in the table.

This hurts most when the report is most interesting. `follow` connects the runner's `changed` signal to a batching timer, and its comment says that a running job changes after every request. A running job therefore leads to refreshes at most every `kRefreshMs`, for as long as requests complete. A user who clicks a failed recipient to read its reason, or who walks down the rows with the arrow keys, keeps the place only until the next of those refreshes.

Take a report of 20 recipients in which the user selects rows 4 to 6, counted from 0, with the current cell at row 6, column 0, and the vertical scroll bar at 3. One more request completes and `refresh` runs. With the present lines the selection is then empty and the current index is invalid, so the next arrow key no longer starts from row 6. With the new lines the span (4, 6) and the cell (6, 0) are noted before the reset and set again after it, and the scroll bar is put back to 3.

The most thorough cure would be for the model to report changed rows instead of resetting, because the view would then never lose its state. That means comparing the old and new lists inside `SendJobReportModel`, which is a class of its own, and its `setRecipients` is documented as replacing the list as a whole. The panel owns the view and decides when to refresh, so I keep the view's state here. A helper in the anonymous namespace, `showRecipients`, does the noting, the handover and the restoring in one place.

The state has to be noted as plain numbers. Both `QModelIndex` and the persistent indexes inside a `QItemSelection` become invalid on a reset, so a saved copy of the selection would be useless afterwards. I keep the first and last row of each selected range rather than a list of single rows. Selecting a whole long report then costs one entry per refresh instead of thousands, which matters in code that runs this often. The view selects whole rows, so rebuilding each range from column 0 to the last column gives back what was selected.

Restoring the current cell has a trap. By default an item view scrolls to a cell that becomes current. If the user selects row 6 and then scrolls far down to watch later recipients, restoring row 6 would pull the table back up on every refresh. I therefore switch auto-scroll off while the current cell and the selection are set, and then return it to its previous value. The current cell is set with `NoUpdate`, so that this step does not alter the selection, which is rebuilt separately.

I also put both scroll bars back to their noted values. Whether the reset by itself moves them depends on how the view lays itself out, and that still has to be checked. Setting a scroll bar to the value it already has does nothing, so the safeguard is harmless. If the range has become shorter, the scroll bar limits the value by itself.

Keeping state by row number is right only while the rows mean the same recipients. Within one job they do, because the journal addresses a recipient by its index in the job's list. Across jobs they do not: after Retry failed, row 4 is probably someone else. `follow` runs when `currentChanged` arrives, so it is the place to start afresh. It empties the model right after taking the new runner, which clears the old selection, and scrolls the view to the top. The `refresh` at its end then finds nothing to carry over. `follow` also runs once from the constructor, where clearing an empty table has no effect.

The remaining edge cases are small. With no current cell the noted row is -1 and the helper leaves the current index unset. With nothing selected the rebuilt selection is empty, so the table stays unselected. If a list were ever shorter than before, an index past its end would be invalid and `QItemSelection::select` would ignore that range.

A test should select some rows and a current cell, let the runner change, wait past `kRefreshMs`, and check that the same rows and cell are still set while the state texts are new. It should also scroll away from the current cell and check that the scroll value survives a refresh. A last case should make another job current and expect no selection, no current cell and the scroll bar at its minimum.

@@ -4,7 +4,8 @@
  * the report table from the runner's status and counts. Per-request changed signals are batched
  * through the single-shot m_refreshSoon timer, while status changes and a finished look-up refresh
  * at once. Most buttons call the runner through the QPointer guard; Retry and Export go through
- * SendJobs.
+ * SendJobs. A refresh keeps the report's selected rows, current cell and scroll position; another
+ * job's report starts at the top with nothing selected.
  */
 #include "widgets/send_job_panel.h"
 
@@ -15,11 +16,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,40 @@
     if (seconds < 60)
         return SendJobPanel::tr("about %n second(s) left", nullptr, int(seconds));
     return SendJobPanel::tr("about %n minute(s) left", nullptr, int((seconds + 59) / 60));
+}
+
+// Hands the recipients to the model and keeps the user's place in the table. The model's reset drops
+// the selection and the current cell and makes every index invalid, so they are noted as row and column
+// numbers before it and set again after it. Rows must stand for the same recipients as before.
+void showRecipients(QTableView* report, SendJobReportModel* model, const QList<SendJobRecipient>& recipients)
+{
+    QItemSelectionModel* selection = report->selectionModel();
+    // First and last row of each selected range, so that a long report selected as a whole is one entry.
+    QList<std::pair<int, int>> selectedRows;
+    const QItemSelection selected = selection->selection();
+    for (const QItemSelectionRange& range : selected)
+        selectedRows.emplaceBack(range.top(), range.bottom());
+    const int currentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
+    const int scrolledDown = report->verticalScrollBar()->value();
+    const int scrolledRight = report->horizontalScrollBar()->value();
+
+    model->setRecipients(recipients);
+
+    // With auto-scroll on, setting the current cell would scroll back to it when the user has scrolled
+    // away.
+    const bool autoScroll = report->hasAutoScroll();
+    report->setAutoScroll(false);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    QItemSelection restored;
+    const int lastColumn = model->columnCount() - 1;
+    for (const auto& [first, last] : selectedRows)
+        restored.select(model->index(first, 0), model->index(last, lastColumn));
+    selection->select(restored, QItemSelectionModel::ClearAndSelect);
+    report->setAutoScroll(autoScroll);
+    report->verticalScrollBar()->setValue(scrolledDown);
+    report->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 } // namespace
@@ -151,6 +189,10 @@
     if (m_runner)
         disconnect(m_runner, nullptr, this, nullptr);
     m_runner = m_jobs.current();
+    // Another job has other recipients: the table is emptied first, so that refresh finds no selection
+    // of the previous job to keep, and the new report is shown from its top.
+    m_model->setRecipients({});
+    m_report->scrollToTop();
     if (m_runner) {
         // A running job changes after every request: those changes are shown together, at most every
         // kRefreshMs, so that a long job does not copy its whole report into the table each time.
@@ -221,8 +263,9 @@
     m_dontSend->setVisible(unknown);
     m_retry->setVisible(ended && c.failed > 0);
     m_export->setVisible(true);
-    // The whole recipient list is handed to the model, which resets the table.
-    m_model->setRecipients(m_runner->recipients());
+    // The whole recipient list is handed to the model, which resets the table; the selection, the
+    // current cell and the scroll position are kept, as this is still the same job.
+    showRecipients(m_report, m_model, m_runner->recipients());
 }
 
 QCoro::Task<> SendJobPanel::exportReport()
